RedSpan reads every pixel of a row through a QColor, although it reports just the first and last red column. That makes scanning more than a few rows needlessly costly, and the test of an SVG image inside a picture samples six rows of each result. Make the row scan cheaper with unchanged answers, and have that test check every row of its 100 x 100 images, so that a misplaced row cannot slip between samples.

RedSpan is the inner loop of the pixel checks here. For each x it calls Red, which calls pixelColor on the image. That call checks the coordinates, looks at the format and builds a QColor, all for four comparisons. The loop also always runs to the end of the row, even though the result is only two columns. The absolute cost is small for six rows, but expectQuarter runs for both the native and the generated drawing, and I want it to cover whole images.

I copy the one requested row, convert it to Format_ARGB32 and read it as an array of QRgb. The format conversion then happens once per row instead of once per pixel. The tempting shortcut is to call AImage.pixel(x, y) in the loop, but for a premultiplied image it returns the stored, premultiplied components, while pixelColor gives straight ones. The bitmaps probably are premultiplied, so I convert explicitly. Converting the whole image inside RedSpan would be wasteful, because each call needs a single row. The thresholds move into a Red overload that takes a QRgb, and the coordinate form delegates to it, so both forms share one definition of red.

The scan then works from both ends: forward to the first red pixel, then backward to the last. In a row of 100 pixels that is red from 50 to 99, the present loop makes 100 pixelColor calls and returns (50, 99). The new scan tests pixels 0 to 50, then pixel 99, which is 52 cheap comparisons, and returns the same pair. A row without red still costs 100 comparisons and returns (-1, -1). The backward loop needs no bound of its own, because it stops at the first red pixel at the latest. Unpremultiplying may round a colour component slightly differently from pixelColor, but alpha is not affected, and the solid red these tests draw is far from the limits of 200 and 60.

With that in place, expectQuarter can walk all rows from 0 to 99. Rows 0 to 49 must hold no red and rows 50 to 99 must span exactly 50 to 99. This follows from the outer view box of 10 units drawn at 100 pixels, with the image element at 5, 5 and 5 units wide and high. The six rows sampled today, 5, 9, 49, 50, 75 and 99, are all among them, so no check is lost. Today a stray red row at 20 would pass unnoticed; after the change it fails and the message carries its number.

I also assert the image height before the loop. If a bitmap came out with another height, that single message would be clearer than a series of failing rows. No separate test of RedSpan seems necessary, since the full-height check exercises both the empty result and a span that ends at the last column.

@@ -21,19 +21,22 @@
 namespace tidewell {
 namespace svg_picture_in_api_test {
 
-bool Red(const QImage& AImage, int x, int y) {
-  const QColor c = AImage.pixelColor(x, y);
-  return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
+// AColor is not premultiplied.
+bool Red(QRgb AColor) {
+  return qAlpha(AColor) > 200 && qRed(AColor) > 200 && qGreen(AColor) < 60 && qBlue(AColor) < 60;
 }
 
-// The red columns of row y, as the first and last x (-1, -1 when none).
+bool Red(const QImage& AImage, int x, int y) { return Red(AImage.pixelColor(x, y).rgba()); }
+
+// The red columns of row y, as the first and last x (-1, -1 when none). The row is converted once and searched
+// from both ends, so that whole images can be checked row by row.
 std::pair<int, int> RedSpan(const QImage& AImage, int y) {
-  int first = -1, last = -1;
-  for (int x = 0; x < AImage.width(); ++x)
-    if (Red(AImage, x, y)) {
-      if (first < 0) first = x;
-      last = x;
-    }
+  const QImage row = AImage.copy(0, y, AImage.width(), 1).convertToFormat(QImage::Format_ARGB32);
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+  int first = 0, last = row.width() - 1;
+  while (first <= last && !Red(pixels[first])) ++first;
+  if (first > last) return {-1, -1};
+  while (!Red(pixels[last])) --last;
   return {first, last};
 }
 
@@ -151,8 +154,9 @@
   ASSERT_TRUE(picture.HasSVG());
 
   auto expectQuarter = [](const QImage& image) {
-    for (int y : {50, 75, 99}) EXPECT_EQ(RedSpan(image, y), std::make_pair(50, 99)) << y;
-    for (int y : {5, 9, 49}) EXPECT_EQ(RedSpan(image, y), std::make_pair(-1, -1)) << y;
+    ASSERT_EQ(image.height(), 100);
+    for (int y = 0; y < 50; ++y) EXPECT_EQ(RedSpan(image, y), std::make_pair(-1, -1)) << y;
+    for (int y = 50; y < 100; ++y) EXPECT_EQ(RedSpan(image, y), std::make_pair(50, 99)) << y;
   };
   {
     SCOPED_TRACE("drawn natively");
